A block does not affect friend requests. If one user has a pending request to another and either of them then blocks the other, `pendingRequest` still returns that request and `relationship` still answers "outgoing_pending" or "incoming_pending", as if an answer were awaited. While a block stands in either direction, such a request should not count: `pendingRequest` should give 0, and `relationship` should give "none" unless the two are friends. Stored requests must stay untouched, so that lifting the last block brings back a request that has not expired. Profiles should not pay for this with many extra database lookups.

`pendingRequest` selects from `friend_requests` by requester, receiver, status and age, and `user_blocks` plays no part in it. `relationship` tests friendship first and then calls `pendingRequest` once for each direction, so it doesn't learn of a block either. On the other side, `block` only inserts a row into `user_blocks` and `unblock` only deletes one. Nothing in these functions connects a block with a request that is already waiting.

The result is an answer that contradicts itself. The friend presenter takes its state from `relationship` and fills `is_blocked` from `blocks` for the same account, so an account can be presented as blocked by the viewer and as having an incoming request at once. The friend request resource asks `eitherBlocks` as well as `pendingRequest`, probably to refuse a new request between such a pair. An old request should not look more alive than a new one is allowed to be.

Take user 7 with request 31 to user 12, sent an hour ago, and let 12 block 7. Under the present lines `pendingRequest(7, 12)` returns 31, `relationship(7, 12)` returns "outgoing_pending" and `relationship(12, 7)` returns "incoming_pending". With the block taken into account, `pendingRequest(7, 12)` returns 0 and both `relationship` calls return "none". The row for request 31 still says 'pending' in the table, and once 12 unblocks 7, all three calls give their earlier answers again until seven days have passed.

The first question is whether `block` should close the request in storage instead. That needs a status other than 'pending', and I would have to check which values the code that lists and answers requests understands. Deleting the row avoids a new status, but it destroys a record that other code may still look up by id. Both also make a block irreversible for the request, even when it is lifted a minute later.

Working it out at reading time fits what is already here. Expiry is handled that way: a row may still say 'pending' after its seven days, and the query simply stops counting it. A block can be one more reason not to count a row. Requests stored before this change are then covered as well, with no migration, because the answer depends on the current content of `user_blocks` and not on what happened when the block was made.

The block has to count in both directions. If the receiver blocked the requester, the receiver does not want the request; if the requester blocked the receiver, the requester has no use for an acceptance. `eitherBlocks` already expresses this, so I use it and do not write a second rule. It also means that with mutual blocks, lifting one of them is not enough: the request stays hidden until the second block is gone too.

The simplest version puts the `eitherBlocks` test into `pendingRequest` and leaves `relationship` alone, and the results would be right. However, `relationship` calls `pendingRequest` twice for two users without a friendship or a request, so the same block question would be asked twice. The presenter asks `relationship` for an account at a time, so a list of strangers would probably feel that. I therefore move the plain query into a file-local function, `openRequest`, which does not look at blocks, and let both members ask about blocks once before they use it.

For the same reason `eitherBlocks` becomes one statement. Today it calls `blocks` for one direction and, when that finds nothing, again for the other, so the common case of no block costs two statements. A single `COUNT(*)` over both directions gives the same boolean. For strangers without a request, `relationship` then runs four statements where it runs three today, and for a blocked pair who are not friends it stops after two.

The order inside `relationship` matters. Friendship stays first, so two friends with a block between them still get "friend", exactly as now. The friend list resource calls `unfriend` in a place that is probably the blocking route, so that combination should be rare, but I see no reason to alter its answer here. The block test comes next, and the two request lookups keep their order, with the viewer's own request ahead of the other user's.

The request query itself moves without a change in meaning. It keeps the strict comparison on `created_at`, the newest id first and the fallback of 0. Since `openRequest` is a free function, it takes the `Database` as a parameter and names the lifetime as `FriendGraph::kRequestLifetimeMs`, which is public. No declaration in the class has to change, and every caller keeps the signatures it compiles against.

One thing still has to be checked outside these functions. If some response is kept for as long as `revisionOf` stands still for a set of tables, and it contains a relationship state, that set must include `user_blocks`. It probably does already, because the presenter reads `blocks` for the same item. Code that lists requests with its own SQL is not affected by this change and goes on showing what it shows today.

A test should create a fresh request and pin down both members in both viewing directions: before a block, with a block by the receiver, with a block by the requester, and after the block is lifted. A case with mutual blocks should show that removing one of them still gives 0 and "none". Another should check that friends with a block between them still get "friend". Finally, a request older than seven days should remain uncounted after an unblock, so that lifting a block never revives an expired request.

@@ -4,12 +4,31 @@
  * befriend and unfriend must write or delete both together. Those two also append guard events,
  * whose epoch is counted from the earlier "terminated" events of the pair. The permission checks
  * for chats and groups are built from the small lookups for friends, blocks and group membership.
+ * A block also sets a pending friend request between the two aside, in either direction and for as
+ * long as it stands. Like expiry this is worked out at reading time; the stored request stays as it is.
  * Nothing is cached: each question goes to the database again.
  */
 #include "api/friend/friend_graph.h"
 
 #include "core/times.h"
 #include "store/database.h"
+
+namespace {
+
+// The newest unexpired request from one user to another that is still 'pending', or 0. Blocks are
+// not looked at here: the caller asks about them first, once for both directions.
+qint64 openRequest(Database &db, qint64 from, qint64 to)
+{
+    // Expiry is worked out at reading time, as the row may still say 'pending' after its seven
+    // days. The comparison is strict, so a request exactly 604800000 ms old no longer counts. Ids
+    // start at 1, which leaves 0 free to mean none.
+    return db.scalar(0,
+        "SELECT id FROM friend_requests WHERE requester_id = ? AND receiver_id = ? AND status = 'pending'"
+        " AND created_at > ? ORDER BY id DESC LIMIT 1",
+        from, to, times::nowMs() - FriendGraph::kRequestLifetimeMs);
+}
+
+} // namespace
 
 FriendGraph::FriendGraph(Database &db)
     : m_db(db)
@@ -110,11 +129,19 @@
 
 bool FriendGraph::eitherBlocks(qint64 a, qint64 b) const
 {
-    return blocks(a, b) || blocks(b, a);
+    // One statement for both directions, as relationship asks this for every account that is not a
+    // friend. The primary key serves each half of the OR.
+    return m_db.scalar(0,
+               "SELECT COUNT(*) FROM user_blocks WHERE (blocker_id = ? AND blocked_id = ?)"
+               " OR (blocker_id = ? AND blocked_id = ?)",
+               a, b, b, a)
+        > 0;
 }
 
 bool FriendGraph::block(qint64 blocker, qint64 blocked, qint64 atMs)
 {
+    // Friend requests between the two are not written to: pendingRequest and relationship leave them
+    // out while the block stands.
     // A repeated block is ignored and keeps its first created_at. changes() reports on the latest
     // statement, so it must be read before another one runs.
     m_db.run("INSERT OR IGNORE INTO user_blocks (blocker_id, blocked_id, created_at) VALUES (?, ?, ?)", blocker, blocked, atMs);
@@ -123,6 +150,8 @@
 
 bool FriendGraph::unblock(qint64 blocker, qint64 blocked)
 {
+    // A request that was set aside by this block counts again from here on, unless it has expired
+    // meanwhile or the other user holds a block too.
     m_db.run("DELETE FROM user_blocks WHERE blocker_id = ? AND blocked_id = ?", blocker, blocked);
     return m_db.changes() > 0;
 }
@@ -173,13 +202,10 @@
 
 qint64 FriendGraph::pendingRequest(qint64 from, qint64 to) const
 {
-    // Expiry is worked out at reading time, as the row may still say 'pending' after its seven
-    // days. The comparison is strict, so a request exactly 604800000 ms old no longer counts. Ids
-    // start at 1, which leaves 0 free to mean none.
-    return m_db.scalar(0,
-        "SELECT id FROM friend_requests WHERE requester_id = ? AND receiver_id = ? AND status = 'pending'"
-        " AND created_at > ? ORDER BY id DESC LIMIT 1",
-        from, to, times::nowMs() - kRequestLifetimeMs);
+    // Whoever of the two made the block, the request is not waiting for an answer while it stands.
+    if (eitherBlocks(from, to))
+        return 0;
+    return openRequest(m_db, from, to);
 }
 
 QString FriendGraph::relationship(qint64 viewer, qint64 user) const
@@ -188,9 +214,13 @@
     // directions the viewer's own is reported.
     if (areFriends(viewer, user))
         return QStringLiteral("friend");
-    if (pendingRequest(viewer, user) > 0)
+    // A block sets the requests of both directions aside, so it is asked about once here and the
+    // lookups below go past pendingRequest, which would ask again each time.
+    if (eitherBlocks(viewer, user))
+        return QStringLiteral("none");
+    if (openRequest(m_db, viewer, user) > 0)
         return QStringLiteral("outgoing_pending");
-    if (pendingRequest(user, viewer) > 0)
+    if (openRequest(m_db, user, viewer) > 0)
         return QStringLiteral("incoming_pending");
     return QStringLiteral("none");
 }
